Choosing which customers to invoice from the time entries is awkward. An unchecked customer comes back checked if a period without entries for them is passed through on the way, so work that was left out can end up invoiced. Billing one customer out of many means unchecking the others one by one, and each toggle rebuilds the customer list under the user. Unchecked customers should stay unchecked while the dialog is open. It should be possible to include or exclude all listed customers at once, toggling should leave the list in place, and an empty selection should be explained as such.

The customer table is both the display and the only memory of the user's selection. At the start of each pass, updateTables walks the rows, collects the names whose check is not Qt::Checked into unchecked, and then empties the table and fills it again from minutesByCustomer. The comment there promises that unchecked customers stay unchecked while the period changes. That holds only for a customer who has a row both before and after the change.

The gap is easy to hit, because the two ends of the period are changed one at a time. Say the period is 1.5.–31.5., and a customer with 90 minutes in May and 60 minutes in June is unchecked. The user moves the start to 1.6. first, so the period runs from 1.6. to 31.5. and selects nothing. That pass still reads the name into unchecked, but it leaves the table with no rows.

The user then moves the end to 30.6. Under the present lines, this second pass finds no rows, so unchecked is empty and the customer's new row is created with Qt::Checked. The 60 minutes are now part of what will be invoiced, although the user left this customer out and never changed that choice. With the new lines, the first pass stores the name outside the rows, the second pass reads it back, and the row appears with Qt::Unchecked.

The memory therefore has to outlive the rows. A member of the dialog would be the obvious place, but that means changing the class declaration for something only this file uses. I keep the list as a dynamic property on the customer table instead, since the table is the widget whose state it describes. It lives exactly as long as the dialog's table, and nothing is written to the company settings, so a new dialog starts with every customer included, as it does now.

The rule for merging rows and memory has to be clear. A customer who has a row is decided by that row: the name is first removed from the remembered list and added again only if the check is off. A customer without a row keeps the earlier choice. Removing the name first keeps the list free of duplicates, and it also means that checking a customer again really clears the memory of the exclusion.

The second need is choosing many customers at once. With thirty customers in the period, billing one of them takes twenty-nine toggles today, and each toggle runs updateTables and updatePreview. I add two buttons under the customer table, one that checks every listed row and one that unchecks every listed row. They come from FormHelper::createButton, the same helper the other form buttons use, which makes a button that Return in a field does not press.

Setting the checks in a loop would send itemChanged for each row that changes, and the handler would then run a full rebuild per row. Worse, those rebuilds would happen while the loop is still walking the table. So the bulk action sets m_updating around the loop, which makes the changed handler ignore those signals, and then calls updateTables and updatePreview once. This is the purpose the flag already serves while the customer table is refilled.

Both buttons act on the rows that are in the table, not on the whole remembered list. A customer who was excluded earlier and has no entries in the current period stays excluded even if the user includes everyone listed. I think this is the safer reading, because the user can only confirm what is on the screen. Likewise, a customer who first appears after the user has excluded everyone listed starts checked, as any new customer does today.

The third problem is what a single toggle does to the list. The present code calls setRowCount(0) on the customer table even though a check cannot change which customers have entries in the period. An emptied table has no current cell and no scroll position, so working down a long list with the keyboard means finding one's place again after every toggle. The combo boxes in the rows are also destroyed and created anew.

To fix that, I compare the names already in the table with the keys of minutesByCustomer. Both are in the same sorted order, because the rows were filled from such a map, so a plain list comparison is enough. If the names match, the rows and their combo boxes stay. If they differ in any way, the table is emptied and refilled as before, and the comment about releasing the old combo boxes still applies to that case.

The name and hours items are still set on every pass, because a new period may give the same customers different hours. Setting them in existing rows replaces the items but keeps the rows, so the current cell survives. It does mean that the toggled item is deleted while its own itemChanged signal is being handled, but that already happens today when the rows go. The work type table is still emptied every time, since a toggle really can change which work types are needed.

Keeping the combo boxes has a side effect worth stating. A user who sets a customer's box back to the placeholder will find it still there after toggling a check; today the box is created again and may pick a customer of the same name. The other side is that rereading files with the same customer names no longer renews the choices in those boxes. That matters only if the program's customers change while this dialog is open, which is probably not possible if it is modal, but that should be checked.

Once excluding everyone takes a single click, the explanation for the empty result matters more. Today the branch that sees no invoices says that no unbilled entries were found in the period, which is wrong when the table lists customers with hours beside them. I add a branch ahead of it for a table that has rows but no checked customer, with its own text asking for at least one. It keeps the condition that the reader reports no errors, as the neighbouring hints do, and the old text remains for a period that is truly empty.

A test should uncheck a customer, move the start date past the end date, then move the end date forward, and expect the returning row to be unchecked. A second one should exclude everyone listed and expect no planned invoices and the new hint, then include everyone and expect the invoices back. A third should hold the pointer to a customer combo box, toggle a check and find the same box in the cell. The comments at the top of the file and above the changed handler describe the old refill, so they have to be brought into line as well.

@@ -2,10 +2,12 @@
  * Turns time entries read from the "*.rvt" files of a directory into invoices. The constructor
  * lays out the widgets, restores the choices from the company settings and the directory from this
  * machine's configuration, sets the default period, and reads the files at once if a directory was
- * remembered. A change of period or of a customer check refills the mapping tables through
- * updateTables and then rebuilds the preview through updatePreview. The combo boxes only rebuild
- * the preview. The m_updating flag, shared by setToday, updateTables and updatePreview, stops
- * signals sent while widgets are refilled from starting nested rebuilds.
+ * remembered. A change of period or of the customer checks brings the mapping tables up to date
+ * through updateTables and then rebuilds the preview through updatePreview. The combo boxes only
+ * rebuild the preview. Customers the user has unchecked are remembered while the dialog lives, also
+ * when the period has no row for them. The m_updating flag, shared by setToday, updateTables,
+ * updatePreview and the buttons that set all customer checks, stops signals sent while widgets are
+ * refilled from starting nested rebuilds.
  */
 #include "ravelodialog.h"
 
@@ -82,6 +84,37 @@
     edit->setDisplayFormat(dateDisplayFormat);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The names in the rows of the customer table, from the top down.
+QStringList listedCustomers(const QTableWidget* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QTableWidgetItem* item = table->item(row, RaveloDialog::RaveloCustomerColumn))
+            names.append(item->text());
+    }
+    return names;
+}
+
+// The dynamic property of the customer table that remembers the unchecked customers.
+constexpr char excludedCustomersProperty[] = "excludedCustomers";
+
+// Brings the remembered customers up to date with the checks of the table and returns them. A
+// customer with a row is decided by its check; one without a row keeps the earlier choice.
+QStringList updateExcludedCustomers(QTableWidget* table)
+{
+    QStringList excluded = table->property(excludedCustomersProperty).toStringList();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, RaveloDialog::RaveloCustomerColumn);
+        if (!item)
+            continue;
+        excluded.removeAll(item->text());
+        if (item->checkState() != Qt::Checked)
+            excluded.append(item->text());
+    }
+    table->setProperty(excludedCustomersProperty, excluded);
+    return excluded;
 }
 
 } // namespace
@@ -168,7 +201,17 @@
     choicesRow->addStretch(1);
 
     auto* customers = new QGroupBox(tr("As&iakkaat"));
-    (new QVBoxLayout(customers))->addWidget(m_customerTable);
+    QPushButton* includeAll
+        = FormHelper::createButton(tr("Kaikki m&ukaan"), QStringLiteral("includeAllButton"));
+    QPushButton* includeNone
+        = FormHelper::createButton(tr("Ei yhtää&n"), QStringLiteral("includeNoneButton"));
+    auto* includeRow = new QHBoxLayout;
+    includeRow->addWidget(includeAll);
+    includeRow->addWidget(includeNone);
+    includeRow->addStretch(1);
+    auto* customersLayout = new QVBoxLayout(customers);
+    customersLayout->addWidget(m_customerTable);
+    customersLayout->addLayout(includeRow);
     auto* workTypes = new QGroupBox(tr("&Työlajit"));
     (new QVBoxLayout(workTypes))->addWidget(m_workTypeTable);
     // The stretch factors 3 and 2 give the customer table, which has three columns, more width
@@ -219,9 +262,25 @@
     loadChoices();
     setToday(QDate::currentDate());
 
+    // Sets the check of every listed customer. The flag keeps the itemChanged signals from
+    // rebuilding once per row; the tables and the preview are brought up to date once, at the end.
+    auto checkListed = [this](Qt::CheckState state) {
+        m_updating = true;
+        for (int row = 0; row < m_customerTable->rowCount(); ++row) {
+            if (QTableWidgetItem* item = m_customerTable->item(row, RaveloCustomerColumn))
+                item->setCheckState(state);
+        }
+        m_updating = false;
+        updateTables();
+        updatePreview();
+    };
+    connect(includeAll, &QPushButton::clicked, this, [checkListed] { checkListed(Qt::Checked); });
+    connect(
+        includeNone, &QPushButton::clicked, this, [checkListed] { checkListed(Qt::Unchecked); });
+
     // Besides date changes, this also runs for itemChanged, which setItem and setCheckState send
-    // while updateTables refills the customer table. The m_updating check ignores those. Only a
-    // user's toggle of a customer check gets through and refills both tables.
+    // while updateTables or checkListed works on the customer table. The m_updating check ignores
+    // those. Only a user's toggle of a single customer check gets through.
     auto changed = [this] {
         if (!m_updating) {
             updateTables();
@@ -407,13 +466,9 @@
     if (m_updating)
         return;
     m_updating = true;
-    // Unchecked customers stay unchecked while the period changes.
-    QStringList unchecked;
-    for (int row = 0; row < m_customerTable->rowCount(); ++row) {
-        const QTableWidgetItem* item = m_customerTable->item(row, RaveloCustomerColumn);
-        if (item && item->checkState() != Qt::Checked)
-            unchecked.append(item->text());
-    }
+    // Unchecked customers stay unchecked while the period changes, even through a period in which
+    // they have no row.
+    const QStringList unchecked = updateExcludedCustomers(m_customerTable);
 
     // Options listing every customer read, so selectEntries applies only the period and not the
     // user's checks.
@@ -433,9 +488,14 @@
             workTypes.insert(entry.workType, true);
     }
 
+    // While the customers are the same, their rows and combo boxes stay, so a toggled check does
+    // not lose the user's place in the list.
+    const QStringList customerNames = minutesByCustomer.keys();
+    const bool sameCustomers = listedCustomers(m_customerTable) == customerNames;
     // Emptied first: the views hide and release the old combo boxes only
     // when their rows go.
-    m_customerTable->setRowCount(0);
+    if (!sameCustomers)
+        m_customerTable->setRowCount(0);
     m_workTypeTable->setRowCount(0);
     // QMap keeps its keys sorted, so both tables list their rows in name order.
     m_customerTable->setRowCount(static_cast<int>(minutesByCustomer.size()));
@@ -447,7 +507,8 @@
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         name->setCheckState(unchecked.contains(it.key()) ? Qt::Unchecked : Qt::Checked);
         m_customerTable->setItem(row, RaveloCustomerColumn, name);
-        m_customerTable->setCellWidget(row, CustomerColumn, createCustomerBox(it.key()));
+        if (!sameCustomers)
+            m_customerTable->setCellWidget(row, CustomerColumn, createCustomerBox(it.key()));
         auto* hours = new QTableWidgetItem(hoursText(it.value()));
         hours->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         hours->setFlags(Qt::ItemIsEnabled);
@@ -485,6 +546,9 @@
         problems.append(m_builder.lastError());
     else if (m_reader.entries().isEmpty() && m_reader.errors().isEmpty())
         problems.append(tr("Valitse hakemisto, jossa Ravelon tiedostot (*.rvt) ovat."));
+    else if (m_customerTable->rowCount() > 0 && options().customers.isEmpty()
+        && m_reader.errors().isEmpty())
+        problems.append(tr("Valitse ainakin yksi laskutettava asiakas."));
     else if (m_builder.invoices().isEmpty() && m_reader.errors().isEmpty())
         problems.append(tr("Valitulta aikaväliltä ei löytynyt laskuttamattomia kirjauksia."));
     m_problemsEdit->setPlainText(problems.join(QLatin1Char('\n')));
